When UTF-8 text spells an accented letter as a plain letter plus a combining mark, converting it to Windows-1252 gives "u?" instead of "ü". Such pairs should become the single Windows-1252 letter where one exists, so that names and search texts stay intact.

The loop in utf8ToCp1252 takes one code point at a time from decodeOne, asks cp1252ByteOf for its byte and writes '?' when there is none. Unicode allows ü to be written either as U+00FC or as "u" followed by U+0308, the combining diaeresis. The first form converts well. In the second form the "u" is written as it is and the mark, which has no byte of its own, becomes '?'. The input "u\xCC\x88" therefore gives "u?" today, although Windows-1252 has the letter at 0xFC. Settings dialogs pass typed text through this function, and pasted text probably arrives in the decomposed form now and then.

The mark follows its letter, so the simplest place to combine them is the output: when a mark arrives, the last byte written is its base, and that byte can be replaced. This needs no lookahead and no separate normalisation pass over the input. I leave cp1252ByteOf alone, because it answers for a single code point and a mark on its own still has no byte. A small switch over the eight marks that Windows-1252 letters use, from grave to cedilla, is enough, with the base letters and the composed bytes held in parallel strings.

With that, "u\xCC\x88" gives the single byte 0xFC, and "s" followed by U+030C gives 0x9A. "x\xCC\x88" still gives "x?", because no such letter exists. A mark at the start of the text has no base and also stays '?', so the empty output has to be checked before back() is called. A second mark on an already composed letter finds no plain base and becomes '?' as well. kInvalid equals none of the marks, so invalid bytes keep their '?'.

The result can now be shorter than before for such input, which is what a caller would want. A test should pin down one pair per mark, in particular Ÿ at 0x9F and the caron letters, which lie outside the Latin-1 range. It should also cover the leading mark, the unsupported pair and precomposed text, which must convert as it does now.

@@ -43,6 +43,28 @@
     }
 }
 
+// Merges a combining mark into the base letter that ends `out`, so "u" + U+0308 becomes the byte of
+// ü. Returns false and leaves `out` alone when Windows-1252 has no such letter.
+bool combineWithLast(std::string& out, char32_t mark) {
+    std::string_view bases;
+    std::string_view composed;  // the byte for each letter of `bases`, in the same order
+    switch (mark) {
+        case 0x0300: bases = "AEIOUaeiou", composed = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"; break;
+        case 0x0301: bases = "AEIOUYaeiouy", composed = "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"; break;
+        case 0x0302: bases = "AEIOUaeiou", composed = "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"; break;
+        case 0x0303: bases = "ANOano", composed = "\xC3\xD1\xD5\xE3\xF1\xF5"; break;
+        case 0x0308: bases = "AEIOUYaeiouy", composed = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"; break;
+        case 0x030A: bases = "Aa", composed = "\xC5\xE5"; break;
+        case 0x030C: bases = "SZsz", composed = "\x8A\x8E\x9A\x9E"; break;
+        case 0x0327: bases = "Cc", composed = "\xC7\xE7"; break;
+        default: return false;
+    }
+    const std::size_t i = out.empty() ? std::string_view::npos : bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = composed[i];
+    return true;
+}
+
 // Lies outside the Unicode range, so no code point that decodes successfully can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -120,6 +142,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = decodeOne(utf8, pos);
+        if (combineWithLast(out, cp)) continue;
         const int b = cp == kInvalid ? -1 : cp1252ByteOf(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
